The tests for a sale's document list check which rows appear and in what order, but not what showing them costs. If the list started querying the document table once per row, or again on every move through the rows, or when a key it must refuse is pressed, these tests would still pass while long lists became slow. Please have the tests pin that cost: a longer list opens with as many statements on the table as a short one, walking through the rows starts no more, and refused keys start none. The program itself stays unchanged.

The hot path here is opening a sale's document list and moving through its rows, which a user does each time the documents of a sale are looked up. The test with two sales already takes that path: it opens each list, walks the query from First to Eof, collects FILE_TITLE_NAME and compares the titles. That proves the content and the order, but it says nothing about how often the database is asked. A list that runs an extra select for each row gives the same titles as one that reads everything with a single select.

The dataset is designed so that this does not happen. Its rows are kept in a cache, navigation takes values from there, and the rest of a result comes from the same statement in idle slices. The program therefore probably behaves well today, and what is missing is a check that keeps it that way. Since this is a test source, I make the performance property testable and leave the production code alone.

I count statements and do not measure time. A time limit depends on the machine and its load, and with a handful of rows in a temporary database even a wasteful list finishes quickly. The test support already has StatementLog, which records every statement SQLite starts on any connection of the process from the moment the log is made, and its Count answers how many of them name a given text. Counting those that name QX_CLIENT_BUY_MASTER_FILE_TABLE is exact and leaves out unrelated work, such as reading the column layout.

I don't want to write down a fixed number for opening a list. How many statements the window needs for that is its own business, and a number such as one would be a guess that breaks on a harmless change. What matters is that the number does not grow with the rows. So I compare two lists in the same database: S1 with one document and S2 with six. Both are opened after all the documents have been added through the windows, so anything the first opening prepares has already happened for both.

The walk gets its own check. A helper in the fixture, WalkList, makes the log, opens the list, and takes the count as soon as the step runs, when the window is up. Then it walks the rows and takes the count again, and the two must be equal. It returns the titles together with the opening count. The two-sales test does exactly this walk by hand, so it can use the helper: its title comparison stays the same, still in the query's order, and it gains the check on the walk.

Suppose a future version looks something up in the table for each row while the list opens. With the present lines, S1 still shows 合同.doc and 保修卡.txt, S2 still shows 发票.pdf, and the test passes. With the new comparison, the one-document list costs one extra statement and the six-document list costs six, so the counts differ by five and the test fails. If the lookup happens on each move instead, the opening counts match, but the count after the walk is higher than the one before it, and the helper fails with the sale's id.

A comparison of two counts has one weak spot: it also holds when both are zero, for example if the table were renamed and the log matched nothing. The new test therefore also requires the short list's count to be greater than zero. It compares the titles of both lists too, so that the sale meant to be long really shows six rows. I stop at six because the order numbers then stay in single digits, and the expected sequence does not depend on whether the order is sorted as a number or as text.

The third place is the list opened without the right to change. There F5, F6 and F7 are sent, and the test says that they do nothing, but right after them it checks only that the query is not editing. A refused key that reloaded the list would pass that check. I start a log just before the keys and expect zero statements on the table after them. Here a fixed number is right, because doing nothing means exactly zero. The check comes before the export, so whatever the export reads is not counted.

Each log lives only as long as the list it observes: in WalkList it is a local of the helper, and in the test of the refused keys it is a local of the step. Statements from adding documents therefore never enter a count. The table name moves into one constant for the counting calls, while the SQL texts of the existing checks keep the name written out, as they read well that way.

The comment at the top of the source describes how the tests observe the list, so it should also say that statement counts are compared between lists and why. Nothing else has to follow: the windows, the dataset and the test support remain as they are, and the existing checks on titles, order and refused keys all keep their meaning.

@@ -4,7 +4,9 @@
  * header, right to change) that OpenSaleFiles takes, and the tests feed files.paths with the files
  * to add or export to. Source files, the temp folder and the store are separate directories, so a
  * stored copy cannot be mistaken for its source. Modal callbacks and choice answers have to be
- * armed before the key or call that needs them.
+ * armed before the key or call that needs them. What a list costs is counted in statements on its
+ * table; the opening counts are compared between a short and a long list, because how many
+ * statements one opening takes is the window's own affair.
  */
 #include "AttachmentTestSupport.h"
 #include "SaleMoneyTestSupport.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The table whose statements are counted.
+constexpr char kFileTable[] = "QX_CLIENT_BUY_MASTER_FILE_TABLE";
 
 class SaleDocuments : public SaleMoneyTest {
 protected:
@@ -33,6 +38,24 @@
     }
     QString Source(const QString& name, const QByteArray& bytes) { return WriteSource(sources.path(), name, bytes); }
     QStringList Column(const QString& sql) { return FirstColumn(t.Name(), sql); }
+
+    struct Walk {
+        QStringList titles;
+        int statements = 0;  // on the file table, until the list was up
+    };
+    // Opens the sale's list and goes through its rows. They come from the query's cache, so the
+    // walk must not start another statement on the table.
+    Walk WalkList(const QString& sale) {
+        Walk walk;
+        StatementLog log;
+        WithAttachmentList(&OpenSaleFiles, Sale(sale), [&](TSelectAttachmentForm* l) {
+            walk.statements = log.Count(kFileTable);
+            for (l->Query->First(); !l->Query->Eof(); l->Query->Next())
+                walk.titles << l->Query->FieldByName("FILE_TITLE_NAME")->AsString();
+            EXPECT_EQ(log.Count(kFileTable), walk.statements) << sale.toStdString();
+        });
+        return walk;
+    }
 
     ScriptedFiles files;
     RecordingOpener opener;
@@ -61,15 +84,28 @@
     // Each list shows its own sale's rows only.
     for (const auto& [sale, titles] : {std::pair{"S1", QStringList{"合同.doc", "保修卡.txt"}},
                                        std::pair{"S2", QStringList{"发票.pdf"}}}) {
-        // Collected in the query's own order, so the comparison covers the order of the rows as
-        // well as their sale.
-        QStringList shown;
-        WithAttachmentList(&OpenSaleFiles, Sale(sale), [&](TSelectAttachmentForm* l) {
-            for (l->Query->First(); !l->Query->Eof(); l->Query->Next())
-                shown << l->Query->FieldByName("FILE_TITLE_NAME")->AsString();
-        });
-        EXPECT_EQ(shown, titles) << sale;
+        // Walked in the query's own order, so the comparison covers the order of the rows as well
+        // as their sale.
+        EXPECT_EQ(WalkList(sale).titles, titles) << sale;
     }
+}
+
+TEST_F(SaleDocuments, ALongListOpensWithAsManyStatementsAsAShortOne) {
+    AddAttachmentThrough(files.paths, &OpenSaleFiles, Sale("S1"), Source("合同.doc", "one"));
+    QStringList titles;
+    for (int i = 1; i <= 6; ++i) {
+        titles << QString("附件%1.txt").arg(i);
+        AddAttachmentThrough(files.paths, &OpenSaleFiles, Sale("S2"), Source(titles.back(), QByteArray::number(i)));
+    }
+    // Both are opened after all the adding, so neither pays for something the other finds ready.
+    const Walk shortList = WalkList("S1");
+    const Walk longList = WalkList("S2");
+    EXPECT_EQ(shortList.titles, QStringList{"合同.doc"});
+    EXPECT_EQ(longList.titles, titles);
+    // Without this, two counts of zero would pass as equal.
+    EXPECT_GT(shortList.statements, 0);
+    // A statement per row would make the long list five dearer.
+    EXPECT_EQ(longList.statements, shortList.statements);
 }
 
 TEST_F(SaleDocuments, TheListCarriesTheSalesCaptionsHeaderAndLayoutKey) {
@@ -117,7 +153,10 @@
     const QString target = Source("out.doc", "");
     WithAttachmentList(&OpenSaleFiles, Sale("S1", false), [&](TSelectAttachmentForm* l) {
         // Add, edit and delete by their keys do nothing.
+        StatementLog log;
         for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) KeyTo(l, key);
+        // Not even a reload: a refused key leaves the table alone.
+        EXPECT_EQ(log.Count(kFileTable), 0) << log.Naming(kFileTable).join("|").toStdString();
         EXPECT_FALSE(l->Query->Editing());
         // Replaces the queue rather than appending to it, so that the export target is the next
         // path handed out.
